The container tests pass whole backups to `decode_backup` and never call `decode_backup_head`, which makes the same checks from the front of a file. Cover it with the existing damage and schema version cases, so the two decoders cannot drift apart unnoticed.

Both container loops call only `decode_backup`, which receives the complete bytes. The backup header also declares `decode_backup_head`, which takes the front of a file plus the file's size, applies the same checks and returns the offset at which the image starts. The restore probably relies on it to avoid loading a large file into memory. If its checks diverged from those of `decode_backup`, these loops would still pass, because they never call it.

The cases already pair bytes with the expected sentence, so I reuse them instead of writing a second table that could fall out of step. What is missing is a correct front for each input. The contract says that `head` holds the fixed 17 bytes and then the metadata, as far as the file has them before its last byte. Passing the whole container would be easier, but it would hide a decoder that wrongly depends on bytes beyond the front. A small helper, `front_of`, therefore cuts the bytes as the contract describes and takes the length from `metadata_length`.

The cut needs care at two points. An input of at most 17 bytes has no metadata to cut, so it is returned whole, which also avoids subtracting one from a size of zero. A length field that claims more than the file holds is limited to the size minus one, so the decoder has to notice the shortfall from `file_size`. For a container with N bytes of metadata and no image, the front is 17 + N - 1 bytes long, and the expected sentence is still the one that `decode_backup` gives.

For accepted backups, the schema loop gives a tight boundary because its image is the single byte `I`. With an empty `schema`, the metadata is 43 bytes and the file is 61. Today the loop checks only that the image is `I`; with the new check, `decode_backup_head` must also return 60, the position of the last byte. In the damage loop, both decoders must produce the same `message`, and I build the printable form of the bytes once so that either failure shows its input.

@@ -84,6 +84,14 @@
 // otherwise regular header.
 std::string container(std::string_view metadata, std::string_view image) {
   return backup::container_header(metadata) + std::string(image);
+}
+
+// What decode_backup_head is given of a file: the fixed part and then the metadata, but never the
+// file's last byte, which belongs to the image. A file no longer than the fixed part is given whole.
+std::string_view front_of(std::string_view bytes) {
+  if (bytes.size() <= backup::kHeaderSize) return bytes;
+  const std::uint64_t image_start = backup::kHeaderSize + backup::metadata_length(bytes.substr(0, backup::kHeaderSize));
+  return bytes.substr(0, std::min<std::uint64_t>(image_start, bytes.size() - 1));
 }
 
 // Every row of every table, each row as its quoted values, rows sorted.
@@ -173,9 +181,12 @@
   };
   // Some cases hold bytes that are not UTF-8, on which a plain dump would throw, so the failure
   // text replaces them. It shows the first 60 bytes only.
-  for (const auto& [bytes, message] : cases)
-    EXPECT_EQ(error_of([&] { backup::decode_backup(bytes); }), message) << json::Json(bytes.substr(0, 60)).dump(
-        -1, ' ', false, json::Json::error_handler_t::replace);
+  for (const auto& [bytes, message] : cases) {
+    const auto shown = json::Json(bytes.substr(0, 60)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    EXPECT_EQ(error_of([&] { backup::decode_backup(bytes); }), message) << shown;
+    // The front of the file and its size must be enough for the same sentence.
+    EXPECT_EQ(error_of([&] { backup::decode_backup_head(front_of(bytes), bytes.size()); }), message) << shown;
+  }
 }
 
 TEST(BackupContainer, SchemaVersionsThatAreNotNewerPassAndTheImageRunsToTheEnd) {
@@ -185,6 +196,8 @@
                                    R"(,"schemaVersion":"99")", R"(,"schemaVersion":24.5)", R"(,"schemaVersion":null)"}) {
     const auto bytes = container(R"({"format":"velto-backup","formatVersion":1)" + schema + "}", "I\0MAGE");
     EXPECT_EQ(backup::decode_backup(bytes), "I") << schema;  // the literal stops at the NUL
+    // The image is that one byte, so it starts at the last byte of the file.
+    EXPECT_EQ(backup::decode_backup_head(front_of(bytes), bytes.size()), bytes.size() - 1) << schema;
   }
   // The explicit length keeps the NUL bytes: 15 characters, a NUL, a newline, 0xFF and the
   // literal's own terminator make 19. The metadata below also lists its keys in the other order,
